Sorting a list by title or address, or hosts by name, mishandles letters outside ASCII. "É" and "é" count as different letters, so "Économie" lands ahead of "école". Some unrelated letters, such as "Ê" and "Ú", count as the same one. The history files hold Windows-1252 text, so accented titles are ordinary data, and the order looks wrong to anyone scanning it.

Text sorting should disregard case for every letter those files can hold and keep different letters apart. Otherwise characters go by Unicode value, which also moves signs like "€" after accented letters. Plain ASCII order, number and date sorting, and the order of equal rows stay unchanged.

The fault is a mismatch of encodings. `CaseTable` is indexed by a single byte and says what that byte becomes as a lower-case Windows-1252 letter: 0xC0 to 0xDE, except 0xD7, move up by 32, and 0x8A becomes 0x9A. `CompareText` runs the same table over the bytes of a `SortKey`'s text, and that text is UTF-8. In UTF-8 those byte values are not letters but pieces of multi-byte characters, so the table changes pieces that have nothing to do with case.

The first consequence is that case is not ignored where it should be. "É" is C3 89 and "é" is C3 A9. The table turns C3 into E3 in both, but leaves 89 and A9 alone, so the two letters differ in their second byte. With the titles "Économie" and "école", the comparison ends at 89 against A9 and puts "Économie" first. With case ignored, both begin with "éco", and then "l" against "n" should put "école" first.

The second consequence is worse, because different letters collapse into one. "Ê" is C3 8A and "Ú" is C3 9A. The table maps 8A to 9A, meant for S caron, so both letters come out as E3 9A and `CompareText` treats them as equal. Rows titled "Êta" and "Úta" are then a tie, and `std::stable_sort` leaves them in whatever order they arrive.

The table itself is right for what it describes, and matching against the raw bytes of a record needs it exactly as it is. So I leave its values alone and only state beside them that they are valid for Windows-1252 bytes. What sorting needs is a lower-case step that takes a whole UTF-8 character at a time.

`LowerUtf8` does that. An ASCII byte goes straight through the table. Anything else is gathered with its continuation bytes, converted by `coding::Utf8ToCp1252`, looked up as one byte, and converted back only if the lookup changed it. "É" becomes the byte C9, then E9, then C3 A9 again, which is exactly what "é" already is. "Ê" becomes C3 AA and "Ú" becomes C3 BA, so they stay apart. In the example above, both titles now start with the same bytes, and "école" comes first.

A simpler way would be to convert the whole key to Windows-1252 and compare those bytes. I decide against it because `Utf8ToCp1252` turns each character it cannot hold into '?', so two different such characters would tie. Keys from the record files should not contain any, but `SortedOrder` accepts any `SortKey`, and there is no reason for it to lose information. In `LowerUtf8` a '?' from the conversion maps to itself in the table, so the original bytes are kept. The same path covers a malformed sequence, whatever number of bytes the conversion yields. Writing the accented pairs out a second time in UTF-8 would also work, but it would duplicate the table and could drift from it.

Because the result is still UTF-8, a plain byte comparison orders it by Unicode value. `std::string::compare` compares `char` values as unsigned and puts a shorter string before a longer one that starts with it, which is what `CompareText` does today. For pure ASCII text the table gives the same bytes as before, so that order does not move.

One visible shift goes with this. Today "€", which is E2 82 AC, sorts ahead of "é", because the table raises the lead byte C3 to E3 while E2 stays as it is. With lead bytes no longer altered, C3 is less than E2, and "é" comes first. The present position is only a by-product of the wrong mapping, so I do not try to preserve it, but it is a difference that someone with such titles can notice.

Lower-casing inside each comparison would repeat the conversion many times for every row, and each non-ASCII character costs small temporary strings. `RowComparer` therefore prepares the texts once, when it is constructed, and then compares rows by index. The price is one extra string per row for the duration of a sort. For columns 1 and 2 it prepares nothing and compares hits or visit times just as `CompareBy` does. Any other column still means text, so the meaning of the column number is unchanged.

The grouped case has its own comparison, which orders hosts by name when sorting by title, and it calls `CompareText` directly. It has to move too, or pages and their headers would follow different rules. Since that branch runs only for column 0, the existing `before` lambda already gives the right answer for the two header indices, including `descending`. The rule that loose rows stay above the headers is still checked first.

Callers need no change. The History window builds its keys with `KeyOf` and passes them to `SortedOrder`, whose signatures stay as they are. The `RowComparer` holds a reference to the key vector, which is safe because it lives only inside the call that received that vector.

Tests should pin "école" before "Économie" ascending and the reverse descending, and should show that "É" and "é" alone tie and keep their input order in both directions. They should also check that "Ê" sorts before "Ú" when given in the opposite order, which fails today because the two tie. Pairs from the odd corner of the code page, such as "Š" with "š" and "Ÿ" with "ÿ", are worth including, since they are not 32 apart. Finally, a grouped list with accented host names should confirm that headers follow the same rule, and two different characters outside Windows-1252 should not compare as equal.

@@ -371,6 +371,8 @@
   CaseTable() {
     for (int c = 0; c < 256; ++c) lower[c] = static_cast<unsigned char>(c);
     for (int c = 'A'; c <= 'Z'; ++c) lower[c] = static_cast<unsigned char>(c + 32);
+    // From here on the values are letters in Windows-1252 only: in UTF-8 the
+    // same bytes are parts of characters, see LowerUtf8.
     for (int c = 0xC0; c <= 0xDE; ++c)
       if (c != 0xD7) lower[c] = static_cast<unsigned char>(c + 32);
     lower[0x8A] = 0x9A;  // S caron
@@ -380,6 +382,35 @@
   }
 };
 const CaseTable kCase;
+
+// UTF-8 text with each letter the record files can hold in lower case, still
+// UTF-8: compared byte by byte, such texts order by their characters' values.
+std::string LowerUtf8(const std::string& text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      lower += static_cast<char>(kCase.lower[lead]);
+      ++i;
+      continue;
+    }
+    // The table takes a character as its one Windows-1252 byte.
+    std::size_t end = i + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(i, end - i);
+    const std::string bytes = coding::Utf8ToCp1252(character);
+    i = end;
+    // A character the files cannot hold became '?' and is kept as it is.
+    const auto from = static_cast<unsigned char>(bytes.size() == 1 ? bytes[0] : '?');
+    const unsigned char to = kCase.lower[from];
+    if (to == from)
+      lower += character;
+    else
+      lower += coding::Cp1252ToUtf8(std::string(1, static_cast<char>(to)));
+  }
+  return lower;
+}
 
 class FoldedNeedle {
  public:
@@ -931,32 +962,43 @@
 
 namespace {
 
-int CompareText(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = kCase.lower[static_cast<unsigned char>(a[i])];
-    const unsigned char y = kCase.lower[static_cast<unsigned char>(b[i])];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-int CompareBy(const SortKey& a, const SortKey& b, int column) {
-  switch (column) {
-    case 1:
-      return a.hitCount == b.hitCount ? 0 : (a.hitCount < b.hitCount ? -1 : 1);
-    case 2:
-      return a.visitTime == b.visitTime ? 0 : (a.visitTime < b.visitTime ? -1 : 1);
-    default:
-      return CompareText(a.text, b.text);
-  }
-}
+// Compares rows, given by their indices, in the column sorted by. Texts are
+// put in lower case once, as a sort looks at each of them many times.
+class RowComparer {
+ public:
+  // `rows` must outlive the comparer.
+  RowComparer(const std::vector<SortKey>& rows, int column) : rows_(rows), column_(column) {
+    if (column == 1 || column == 2) return;  // numbers: no texts needed
+    texts_.reserve(rows.size());
+    for (const SortKey& r : rows) texts_.push_back(LowerUtf8(r.text));
+  }
+
+  // Below zero when row x is the smaller, zero when they are equal.
+  int Compare(std::size_t x, std::size_t y) const {
+    const SortKey& a = rows_[x];
+    const SortKey& b = rows_[y];
+    switch (column_) {
+      case 1:
+        return a.hitCount == b.hitCount ? 0 : (a.hitCount < b.hitCount ? -1 : 1);
+      case 2:
+        return a.visitTime == b.visitTime ? 0 : (a.visitTime < b.visitTime ? -1 : 1);
+      default:
+        return texts_[x].compare(texts_[y]);
+    }
+  }
+
+ private:
+  const std::vector<SortKey>& rows_;
+  int column_;
+  std::vector<std::string> texts_;  // lower case, one for each row; empty for numbers
+};
 
 }  // namespace
 
 std::vector<std::size_t> SortedOrder(const std::vector<SortKey>& rows, int column, bool descending) {
+  const RowComparer comparer(rows, column);
   auto before = [&](std::size_t x, std::size_t y) {
-    const int c = CompareBy(rows[x], rows[y], column);
+    const int c = comparer.Compare(x, y);
     return descending ? c > 0 : c < 0;
   };
   std::vector<std::size_t> order(rows.size());
@@ -978,11 +1020,9 @@
                      order.begin() + static_cast<std::ptrdiff_t>(end), before);
   if (column == 0)
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& x, const auto& y) {
-      const SortKey& a = rows[x.first];
-      const SortKey& b = rows[y.first];
-      if (a.header != b.header) return !a.header;  // loose rows stay on top
-      const int c = CompareText(a.text, b.text);
-      return descending ? c > 0 : c < 0;
+      const bool header = rows[x.first].header;
+      if (header != rows[y.first].header) return !header;  // loose rows stay on top
+      return before(x.first, y.first);                     // a header's text is its host
     });
   std::vector<std::size_t> out;
   out.reserve(rows.size());
